When the export leaves out part of a diary or points month file, the problem message gives only a place and a general label. "A damaged entry, left out" can mean a wrong day, an unclosed text or stray bytes after the text, and "stored in an unknown form" does not say which tag is wrong. Nobody can judge the loss or look at the right byte.

Each such message should keep its present wording and then give the number of stored bytes left out. For damaged entries and foreign tags, it should also name the faults found. Which entries are read must not change.

Both readers already do the difficult part: they find what is not a sound entry, skip it and push one text into `problems`. What they do not do is pass on what they learned. The diary reader computes `soundHead` and `soundEnd` from four separate conditions and then reduces them to a single sentence, "a damaged entry, left out". The condition that failed is known at that moment and is lost one line later.

The tag check has the same weakness. `tagRestarts` walks over the tags and returns false at the first one that neither continues the cycle nor is 0. The loop index at that point is exactly the position someone would want to look at, but the caller only gets the bool. The message therefore names the start of the entry, although the wrong tag may lie hundreds of bytes further on.

The extent is missing too. A diary entry can span many blocks, so "a damaged entry" may stand for 200 stored bytes or for several thousand. The messages for a cut-off block and a cut-off record do not say how long the tail is either, although the remainder is computed in the condition directly above each of them. For a tool that takes a diary out of its old files, the size of the loss is the first thing a user wants to know.

I want to keep the existing wording as the beginning of each message and append to it. The size goes into brackets after "left out", and the faults follow after a colon. Anyone who searches the messages for "a damaged entry, left out" still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be looked at for that. The number of messages and their order stay as they are, because every push happens under the same condition as today.

The alternative would be a structured problem record with a kind, a position and a length. That would change the type of `problems`, which is part of the declared interface of both readers, and every caller would have to follow. The need here is a text that a person can act on, so richer strings are enough.

For the tags I let `tagRestarts` report the position of the offending pair through one more reference parameter, and a small function turns that position into text. The walk stops at the first foreign tag, so the tag before it has passed the check and lies within the cycle. The expected value therefore follows from it: one more, modulo `TagCycle`, or 0 for a restart. If the foreign tag is the first of the entry, or follows the last tag of the cycle, only 0 is possible, and the text should then name 0 once rather than twice.

For the damaged entry I move the conditions into `entryFaults`, which collects every fault instead of stopping at the first. An empty result has to mean exactly what `soundHead && soundEnd` means today. The day range and the zero after the day carry over directly. The end check needs more care. The last byte must be tested first, because only a zero there guarantees that the search for the end of the text stops inside the entry. After that, `find_first_not_of` from the end of the text gives the first stray byte, and a result below `end` is the same condition as a failing `all_of`.

If the last byte is not zero, the function says so and returns. Searching on for stray bytes would make no sense there, because the zero found might belong to a later entry, or there might be none at all. Such an entry can still carry a day fault found earlier, and both then appear in the same message.

A foreign tag can also be the reason for a damaged day or text. `decodeRecord` leaves the output byte as it was when it does not know the tag, so the plain byte is then meaningless. Today the damage check wins and the tag is never mentioned. I run both checks first and, if both fail, append the tag fault to the damage message. The label stays "a damaged entry", as it is now. The points reader gets the same treatment for a bad day. Running the tag check on an entry that is dropped anyway has no further effect, since its `restarts` go away with it.

Take a one-block diary entry at stored byte 400 of DI0394.DI whose day byte is 45 and which is otherwise sound. Today the message is "DI0394.DI at byte 400: a damaged entry, left out". With the new lines it is "DI0394.DI at byte 400: a damaged entry, left out (200 bytes): day 45". If the day is 5 instead, the text ends early and a stray byte sits at pair 230, today's message is the same as before, while the new one ends in "bytes after the end of the text from byte 460".

For points, take the fourth record, which starts at stored byte 66, with tags 0 to 4 on its first five pairs and 100 on the sixth. Today this gives "at byte 66: a record stored in an unknown form, left out". The new text continues with "(22 bytes): tag 100 at byte 76 instead of 5 or 0". Byte 76 is right because the sixth pair of that record is pair 38 of the file, and `where` also doubles pair positions.

All positions in the messages should count stored bytes from the start of the file, as `where` does. A mix of plain and stored positions, or of positions relative to the entry, would send the reader to the wrong place in a hex editor. The sizes are stored bytes too, hence the doubling of `end - begin`. The cut-off tail is the exception, because its remainder is already taken from `stored.size()`. That tail can also be a single byte, so the size text needs a singular form.

Tests should pin down one message per fault: a day of 0 and of 32, a nonzero byte after the day, a last block that is not closed, and a stray byte after the text with its exact position. Two faults in one entry should give one message that names both, and a bad day together with a foreign tag should name the tag as well. For tags, the cases worth having are a foreign first tag, one after the last tag of the cycle, and one in the middle, because the expected values differ.

Beyond the messages, a test should confirm that the entries returned from a partly damaged file are the same as before, including their `position` and `restarts`. The entries around a damaged one are what the export relies on when it stores entries again, so the richer description must not move the line between sound and damaged. Nothing in the stored format is touched, since only the reading side and its texts change.

@@ -47,15 +47,20 @@
 }
 
 // The positions where the tags of pairs [begin, end) start again at 0, relative to begin; false when
-// the tags cannot come from pieces encoded from tag 0 on (an unshifted pair, a jump).
-bool tagRestarts(const std::vector<uint8_t>& tags, size_t begin, size_t end, std::vector<int>& restarts) {
+// the tags cannot come from pieces encoded from tag 0 on (an unshifted pair, a jump). `foreign` is
+// then the pair of the first such tag, counted from the start of the file; otherwise it is not set.
+bool tagRestarts(const std::vector<uint8_t>& tags, size_t begin, size_t end, std::vector<int>& restarts,
+                 size_t& foreign) {
     restarts.clear();
     for (size_t i = begin; i < end; ++i) {
         // The wrap from TagCycle - 1 to 0 counts as going on, not as a restart. Tags 0, 1, 2, 0, 1
         // give the restarts 0 and 3 if TagCycle is larger than 3.
         const bool continues = i > begin && tags[i] == (tags[i - 1] + 1) % TagCycle;
         if (continues) continue;
-        if (tags[i] != 0) return false;
+        if (tags[i] != 0) {
+            foreign = i;
+            return false;
+        }
         restarts.push_back(int(i - begin));
     }
     return true;
@@ -86,6 +91,45 @@
     return stored;
 }
 
+// The end of every message about something left out. Sizes and positions in the messages count the
+// bytes of the file, two for each plain byte.
+std::string leftOut(size_t storedBytes) {
+    return ", left out (" + std::to_string(storedBytes) + (storedBytes == 1 ? " byte)" : " bytes)");
+}
+
+// Describes the tag that tagRestarts stopped at in the piece starting at pair `begin`. The tag before
+// it was accepted, so it tells which tag would have gone on; a restart at 0 is possible anywhere.
+std::string foreignTagText(const std::vector<uint8_t>& tags, size_t begin, size_t foreign) {
+    const int next = foreign > begin ? (tags[foreign - 1] + 1) % TagCycle : 0;
+    std::string text = "tag " + std::to_string(tags[foreign]) + " at byte " + std::to_string(2 * foreign);
+    text += " instead of ";
+    if (next != 0) text += std::to_string(next) + " or ";
+    return text + "0";
+}
+
+// What is wrong with the head and the end of the diary entry in the plain bytes [begin, end), the
+// faults separated by commas; empty when both are sound.
+std::string entryFaults(const std::string& plain, size_t begin, size_t end) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const int day = uint8_t(plain[begin + 3]);
+    if (day < 1 || day > 31) add("day " + std::to_string(day));
+    if (plain[begin + 4] != '\0') add("no zero byte after the day");
+    // The last byte is tested first: when it is zero, the end of the text lies inside the entry.
+    // Otherwise the search for it may run into a later entry or find nothing.
+    if (plain[end - 1] != '\0') {
+        add("last block not closed by a zero byte");
+        return faults;
+    }
+    const size_t textEnd = plain.find('\0', begin + HeaderSize);
+    const size_t stray = plain.find_first_not_of('\0', textEnd);
+    if (stray < end) add("bytes after the end of the text from byte " + std::to_string(2 * stray));
+    return faults;
+}
+
 std::string where(const MonthOfFile& file, size_t pairPosition) {
     return std::filesystem::path(file.path).filename().string() + " at byte " + std::to_string(2 * pairPosition);
 }
@@ -124,7 +168,8 @@
     if (!readWhole(file.path, stored)) return false;
     const size_t blocks = stored.size() / (2 * BlockPlain);
     if (stored.size() % (2 * BlockPlain) != 0)
-        problems.push_back(where(file, blocks * BlockPlain) + ": a block cut off, left out");
+        problems.push_back(where(file, blocks * BlockPlain) + ": a block cut off" +
+                           leftOut(stored.size() % (2 * BlockPlain)));
     const DecodedFile decoded = decode(stored, blocks * BlockPlain);
     const std::string& plain = decoded.plain;
     int position = 0;
@@ -147,7 +192,7 @@
         // keep theirs.
         const int thisPosition = position++;
         if (!head) {
-            problems.push_back(where(file, begin) + ": blocks outside an entry, left out");
+            problems.push_back(where(file, begin) + ": blocks outside an entry" + leftOut(2 * (end - begin)));
             continue;
         }
         DiaryEntry entry;
@@ -157,19 +202,21 @@
         entry.position = thisPosition;
         const size_t textEnd = plain.find('\0', begin + HeaderSize);
         entry.text = plain.substr(begin + HeaderSize, textEnd - begin - HeaderSize);
-        const bool soundHead = plain[begin + 4] == '\0' && entry.day >= 1 && entry.day <= 31;
-        // The last byte is tested first: when it is zero, `textEnd` lies inside the entry and the
-        // range for all_of is valid. Otherwise the search may have run into a later entry or found
-        // nothing.
-        const bool soundEnd =
-            plain[end - 1] == '\0' &&
-            std::all_of(plain.begin() + long(textEnd), plain.begin() + long(end), [](char c) { return c == '\0'; });
-        if (!soundHead || !soundEnd) {
-            problems.push_back(where(file, begin) + ": a damaged entry, left out");
-            continue;
-        }
-        if (!tagRestarts(decoded.tags, begin, end, entry.restarts)) {
-            problems.push_back(where(file, begin) + ": an entry stored in an unknown form, left out");
+        // Both checks run before either is reported: a pair with a foreign tag may not have been
+        // decoded, so the tag can be the reason for a wrong day or text.
+        std::string faults = entryFaults(plain, begin, end);
+        std::string tagFault;
+        size_t foreign = 0;
+        if (!tagRestarts(decoded.tags, begin, end, entry.restarts, foreign))
+            tagFault = foreignTagText(decoded.tags, begin, foreign);
+        if (!faults.empty()) {
+            if (!tagFault.empty()) faults += ", " + tagFault;
+            problems.push_back(where(file, begin) + ": a damaged entry" + leftOut(2 * (end - begin)) + ": " + faults);
+            continue;
+        }
+        if (!tagFault.empty()) {
+            problems.push_back(where(file, begin) + ": an entry stored in an unknown form" +
+                               leftOut(2 * (end - begin)) + ": " + tagFault);
             continue;
         }
         entries.push_back(std::move(entry));
@@ -182,7 +229,8 @@
     if (!readWhole(file.path, stored)) return false;
     const size_t records = stored.size() / (2 * PointsRecordSize);
     if (stored.size() % (2 * PointsRecordSize) != 0)
-        problems.push_back(where(file, records * PointsRecordSize) + ": a record cut off, left out");
+        problems.push_back(where(file, records * PointsRecordSize) + ": a record cut off" +
+                           leftOut(stored.size() % (2 * PointsRecordSize)));
     const DecodedFile decoded = decode(stored, records * PointsRecordSize);
     for (size_t r = 0; r < records; ++r) {
         const size_t begin = r * PointsRecordSize;
@@ -194,12 +242,19 @@
         entry.storedYear = file.storedYear;
         entry.position = int(r);
         std::memcpy(entry.values, decoded.plain.data() + begin + 1, CategoryCount);
+        // As for the diary, a foreign tag is named beside a wrong day, since it can be its reason.
+        std::string tagFault;
+        size_t foreign = 0;
+        if (!tagRestarts(decoded.tags, begin, begin + PointsRecordSize, entry.restarts, foreign))
+            tagFault = ": " + foreignTagText(decoded.tags, begin, foreign);
         if (entry.day < 1 || entry.day > 31) {
-            problems.push_back(where(file, begin) + ": a record with day " + std::to_string(entry.day) + ", left out");
-            continue;
-        }
-        if (!tagRestarts(decoded.tags, begin, begin + PointsRecordSize, entry.restarts)) {
-            problems.push_back(where(file, begin) + ": a record stored in an unknown form, left out");
+            problems.push_back(where(file, begin) + ": a record with day " + std::to_string(entry.day) +
+                               leftOut(2 * PointsRecordSize) + tagFault);
+            continue;
+        }
+        if (!tagFault.empty()) {
+            problems.push_back(where(file, begin) + ": a record stored in an unknown form" +
+                               leftOut(2 * PointsRecordSize) + tagFault);
             continue;
         }
         entries.push_back(entry);
